Several OS layer tests pass for behaviour they are meant to rule out. The day-by-day calendar test ignores the minute and never reads a day's first second. Replacing a file is tried only with longer content, and after failed writes only the number of names is checked. Only the first of two unique folders is inspected, and nobody checks that a missing parent stays missing. Unusual program arguments are not read back, and links are not covered. Please make these tests catch such faults, reading arguments back on non-Windows systems and covering links wherever they can be created.

These tests describe how any realisation of the OS layer must behave, so a check that accepts a wrong realisation is a defect in the test itself. I look for places where the name or comment of a test promises more than its assertions verify. The program's behaviour is not in question here. I expect only what the headers promise or what the existing checks already imply, and every existing check keeps at least its present strength.

The calendar loop reads `seconds + 86399` and compares year, month, day, `hour == 23` and `second == 59`. The minute is missing from that condition. For the first day, 1800-01-01, a conversion that returns 23:00:59 satisfies the present assertion, although the right answer is 23:59:59. With `t.minute` in the condition, the same result fails on that first day. The failure message also has to print the time, because a wrong minute would otherwise be reported with a date that looks correct.

The same loop never reads the first second of a day. A conversion that mishandles exact multiples of 86400, for example by assigning midnight to the previous day, gives the right date for offset 86399 and goes unnoticed in this loop. I therefore read each day at offsets 0 and 86399, and expect 00:00:00 and 23:59:59. Every day before 1970 starts at a negative multiple of 86400, which is exactly where rounding down is easy to get wrong. The cost is one more cheap conversion per day.

The replacement test writes "first" and then "second, longer". Because the second content is longer, an implementation that overwrites the old bytes in place without truncating still produces "second, longer" and passes. This contradicts the point of the test, which is that only the new content remains. Writing "third" afterwards exposes the fault: an in-place write would leave "thirdd, longer", while a correct replacement reads back as "third". The directory listing that follows then covers this third write too.

At the end of that test, only `names.size()` is compared with 2, while the comment claims that doc.ai and taken are the remaining names. A realisation that loses doc.ai and leaves one temporary file behind also gives a count of 2. I compare the names themselves instead. Directory iteration has no guaranteed order, so the list is sorted first, which needs `<algorithm>`. Comparing the whole vector implies the old count, so nothing is loosened.

Names alone do not show that the failed writes were harmless. The header promises that on failure the file is untouched and nothing is left over, so I also read doc.ai again and expect "third". The folder called taken must still be empty, because a realisation could move its new file into the folder instead of failing cleanly. The listing of the parent would not reveal that file, since it does not descend into taken.

In the unique folder test, `first` and `second` are compared with each other, but only `first` is checked for its prefix, its kind and its emptiness. The second call is the more interesting one, because it runs when a folder with the same prefix already exists. A realisation that returns a fresh name on that call without creating the folder would pass today. Running the same three checks over both paths closes this gap without duplicating them.

The last check there expects `MakeUniqueFolder` to fail for a parent of "/absent/deeper", and its comment says that the call must not create the missing levels. The return value alone does not prove that: a call could create absent and then fail further down. Asking `KindOfPath` for absent and expecting `kMissing` verifies the comment directly. Checking the upper level is enough, because deeper cannot exist without it.

`KindOfPath` takes a `followLinks` flag, and the header states that with false a link is `kOther` whatever it points to. The calls around this place all pass true and do not involve a link. I add a test with one link to a file and one to a folder, each read both ways, and I also read the file, the folder and an absent name with false. Otherwise a realisation that answers `kOther` for everything with false would pass. I leave out dangling links, because the header does not spell out their result.

Creating links can be refused, notably on Windows for ordinary accounts. That is a property of the machine and not a fault of the OS layer, so the test uses the `std::error_code` overloads and skips with the system's message. Skipping is better than returning early, because an early return would count as a pass. The error type comes from `<system_error>`, which I include explicitly.

The process test hands over arguments with quotes, spaces, an empty string and Japanese text, yet it does not compare what arrives with what was sent. On systems other than Windows I can start `/bin/sh` with a script that runs `printf '[%s]' "$@"`. Since printf repeats its format, the arguments "two words" and "" come back as "[two words][]". If the launcher split at the space or dropped the empty string, the brackets would differ. Expecting particular wording from the host program for such arguments would be a guess, so I do not rely on it.

This run belongs at the end of the test, after the absent program that gives 127. It reuses `out` and `err`, and if it stood earlier it could empty `err` before a check that probably depends on the earlier contents. The shell here is merely the program being started, so the rule that `RunProgram` uses no shell of its own is still what is being tested. Windows keeps its present checks, because it has no equivalent program I can count on.

@@ -1,9 +1,11 @@
 // The simulated host's OS layer, as any realisation of it must behave.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "TestHost.h"
@@ -63,11 +65,16 @@
   // Whole days of 86400 seconds, with no leap seconds; the loop stops once the hand-kept year
   // reaches 2300.
   for (long long seconds = first; year < 2300; seconds += 86400) {
-    // Reading the day's last second tests both the day boundary and the hour and second fields;
+    // The day's first and last second have to read as the same date, at 00:00:00 and 23:59:59;
     // 86400 would already fall on the next day.
-    CalendarTime t = UtcCalendarTime(seconds + 86399);
-    ASSERT_TRUE(t.year == year && t.month == month && t.day == day && t.hour == 23 && t.second == 59)
-        << year << "-" << month << "-" << day << " read as " << t.year << "-" << t.month << "-" << t.day;
+    for (long long offset : {0LL, 86399LL}) {
+      const CalendarTime t = UtcCalendarTime(seconds + offset);
+      const bool start = offset == 0;
+      ASSERT_TRUE(t.year == year && t.month == month && t.day == day && t.hour == (start ? 0 : 23) &&
+                  t.minute == (start ? 0 : 59) && t.second == (start ? 0 : 59))
+          << year << "-" << month << "-" << day << " plus " << offset << " seconds read as " << t.year << "-"
+          << t.month << "-" << t.day << " " << t.hour << ":" << t.minute << ":" << t.second;
+    }
     int length = lengths[month - 1] + (month == 2 && leap(year) ? 1 : 0);
     if (++day > length) {
       day = 1;
@@ -96,20 +103,44 @@
   EXPECT_EQ(KindOfPath(TemporaryFolder(), true), PathKind::kFolder);
 }
 
+TEST(OsFilesTest, LinksAreFollowedOnlyWhenAsked) {
+  TempFolder folder("os");
+  const std::string file = folder.path() + "/doc.ai", inner = folder.path() + "/inner";
+  const std::string toFile = folder.path() + "/to-file", toFolder = folder.path() + "/to-folder";
+  WriteFile(file, "x");
+  std::filesystem::create_directories(NativePath(inner));
+  // What is no link reads the same without following.
+  EXPECT_EQ(KindOfPath(file, false), PathKind::kRegularFile);
+  EXPECT_EQ(KindOfPath(inner, false), PathKind::kFolder);
+  EXPECT_EQ(KindOfPath(folder.path() + "/absent", false), PathKind::kMissing);
+  // Not every system lets every user make links.
+  std::error_code failed;
+  std::filesystem::create_symlink(NativePath(file), NativePath(toFile), failed);
+  if (!failed) std::filesystem::create_directory_symlink(NativePath(inner), NativePath(toFolder), failed);
+  if (failed) GTEST_SKIP() << "no links can be made here: " << failed.message();
+  EXPECT_EQ(KindOfPath(toFile, true), PathKind::kRegularFile);
+  EXPECT_EQ(KindOfPath(toFolder, true), PathKind::kFolder);
+  EXPECT_EQ(KindOfPath(toFile, false), PathKind::kOther);
+  EXPECT_EQ(KindOfPath(toFolder, false), PathKind::kOther);
+}
+
 TEST(OsFilesTest, UniqueFoldersAreNewAndEmpty) {
   TempFolder parent("os");
   std::string first, second;
   ASSERT_TRUE(MakeUniqueFolder(parent.path(), "run-", &first));
   ASSERT_TRUE(MakeUniqueFolder(parent.path(), "run-", &second));
   EXPECT_NE(first, second);
-  // rfind with a start position of 0 can only match at index 0, so this tests that the new
-  // folder's path begins with parent, separator and prefix.
-  EXPECT_EQ(first.rfind(parent.path() + PathSeparator() + "run-", 0), 0u) << first;
-  EXPECT_EQ(KindOfPath(first, true), PathKind::kFolder);
-  EXPECT_TRUE(std::filesystem::is_empty(NativePath(first)));
+  for (const std::string& made : {first, second}) {
+    // rfind with a start position of 0 can only match at index 0, so this tests that the new
+    // folder's path begins with parent, separator and prefix.
+    EXPECT_EQ(made.rfind(parent.path() + PathSeparator() + "run-", 0), 0u) << made;
+    EXPECT_EQ(KindOfPath(made, true), PathKind::kFolder) << made;
+    EXPECT_TRUE(std::filesystem::is_empty(NativePath(made))) << made;
+  }
   std::string none;
   // The parent is missing, so MakeUniqueFolder has to fail instead of creating the missing levels.
   EXPECT_FALSE(MakeUniqueFolder(parent.path() + "/absent/deeper", "run-", &none));
+  EXPECT_EQ(KindOfPath(parent.path() + "/absent", true), PathKind::kMissing);
 }
 
 TEST(OsFilesTest, ReplacingAFileLeavesOnlyTheNewContent) {
@@ -118,6 +149,9 @@
   ASSERT_TRUE(WriteFileReplacing(file, "first"));
   ASSERT_TRUE(WriteFileReplacing(file, "second, longer"));
   EXPECT_EQ(ReadFile(file), "second, longer");
+  // Shorter content after longer: writing over the old bytes in place would leave their tail.
+  ASSERT_TRUE(WriteFileReplacing(file, "third"));
+  EXPECT_EQ(ReadFile(file), "third");
   std::vector<std::string> names;
   // Only doc.ai may be listed, so a replacing write leaves no temporary or backup file behind.
   for (const auto& entry : std::filesystem::directory_iterator(NativePath(folder.path())))
@@ -132,8 +166,13 @@
   names.clear();
   for (const auto& entry : std::filesystem::directory_iterator(NativePath(folder.path())))
     names.push_back(Utf8Path(entry.path().filename()));
-  // Only doc.ai and taken remain: neither failed write left a file of its own.
-  EXPECT_EQ(names.size(), 2u);
+  // Only doc.ai and taken remain: neither failed write left a file of its own. The listing comes in
+  // no fixed order.
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"doc.ai", "taken"}));
+  // Nor did one touch the file beside it or put anything into the folder.
+  EXPECT_EQ(ReadFile(file), "third");
+  EXPECT_TRUE(std::filesystem::is_empty(NativePath(folder.path() + "/taken")));
 }
 
 TEST(OsProcessTest, RunsAProgramWithItsArgumentsAsGiven) {
@@ -156,6 +195,16 @@
   // 127 is the status POSIX shells give for a command that cannot be found, used here for a
   // program that never starts.
   EXPECT_EQ(RunProgram(folder.path() + "/absent-program", {}, out, err), 127);
+#ifndef _WIN32
+  // The odd arguments read back. printf repeats its format for each argument, so the brackets show
+  // where one ends and the next begins, the empty one included.
+  std::vector<std::string> echo = {"-c", "printf '[%s]' \"$@\"", "sh"};
+  echo.insert(echo.end(), odd.begin(), odd.end());
+  std::string expected;
+  for (const std::string& argument : odd) expected += "[" + argument + "]";
+  EXPECT_EQ(RunProgram("/bin/sh", echo, out, err), 0);
+  EXPECT_EQ(ReadFile(out), expected) << ReadFile(err);
+#endif
 }
 
 TEST(OsProcessTest, TheProgramAndItsSurroundings) {
